The I Say / You Say windows repeat the layout of an entry by hand. The add and save handlers each spell out the six text boxes three times, in an order that does not follow their numbering, and the Edit button fills the same boxes one by one. The rule that puts "#" after every non-empty trigger is also written twice. A slip in one copy would put a phrase in the wrong place or keep an edit from finding its stored line. State the box order and the trigger rule once each for these handlers, with messages, stored lines and behaviour unchanged.

The awkward part of this code is the numbering of the text boxes. The trigger column is Text1, Text4, Text6 from top to bottom, and the answer column is Text2, Text3, Text5. Nothing in the names tells a reader that, yet ISay::Image1_Click and ISayEdit::Command1_Click each write the order out for HoldsNoSeparator, again for BuildISayLine, and again for ClearBoxes. Image1_Click also names the boxes a fourth time in its two emptiness checks, and Image2_Click names them once more when it fills the edit window.

The copies do not all fail in the same way if one goes wrong. A wrong order passed to ClearBoxes is harmless, because every box is cleared anyway. A wrong order passed to BuildISayLine swaps phrases, and a box left out of HoldsNoSeparator lets a "#" through into a file that uses that character as its separator. The compiler accepts all of these mistakes, since every argument is a QLineEdit pointer or a QString.

There is a second duplicate in the entry format itself. BuildISayLine starts its line by appending each non-empty trigger followed by "#", and Image2_Click does the same when it starts the key it stores in ISayEditKey. Command1_Click later passes that key to ReplaceWholeLines, which only replaces a line that reads exactly like it. So the two loops have to agree, and at present they agree only because somebody typed the same thing twice.

I want one description of the boxes that works for both windows. ISay and ISayEdit are separate classes that both derive from QWidget and happen to have the same six public members. A common base class would express that, but the classes are declared in a header that other code includes, and this cleanup has no reason to touch it. A small function template, BoxesOf, reads the members from either window and returns them as an EntryBoxes, so the order is written in one place for all three handlers.

For EntryBoxes I choose a std::array of six pointers rather than a struct with two arrays of three. HoldsNoSeparator and ClearBoxes treat all boxes alike and already loop over a flat range, so only their parameter type has to change and their loops stay as they are. The cost is that a column is now a starting index. I name the two starts kSayBoxes and kYouSayBoxes, so the handlers do not carry a bare 0 and 3. The array needs the standard <array> header.

Two small helpers sit on top of that. ColumnEmpty answers whether the three boxes from a given start are all empty, which is what the two long conditions in Image1_Click ask. EntryLine passes the six texts to BuildISayLine, the first three as triggers and the last three as answers. BuildISayLine keeps its signature, because tests call it directly with two arrays of three strings.

Take an example for the add button: Text1 holds "hi", Text6 holds "hello", Text2 holds "hey", and the other boxes are empty. Today the handler passes "hi", "", "hello" as triggers and "hey", "", "" as answers, and the line is "hi#hello#hey". With BoxesOf the array holds Text1, Text4, Text6, Text2, Text3, Text5, so EntryLine passes the same two groups and gets the same line. If only Text2 is filled, ColumnEmpty is true for the trigger column and the user still gets "ISay column must have at least one entry."

The Edit button can use the same array. Today Text2 gets a[0] when n is at least 1, Text3 gets a[1] when n is at least 2, and Text5 gets a[2] when n is at least 3. In a loop over i from 0 to 2 that condition is i < n, and the box is the one at kYouSayBoxes + i. With n equal to 1 and a[0] equal to "hey", both forms put "hey" in Text2 and empty the other two. The triggers are copied without a condition in both forms.

For the key, the tempting step is to replace the whole construction in Image2_Click with a call to BuildISayLine. I do not do that, because the two differ at the end of the line. The declaration of BuildISayLine documents that it removes one trailing "%" and then one trailing "$", while the key takes the answers as they were read. If the answers are "a" and "b$" and the trigger is "hi", the present key is "hi#a%b$", but BuildISayLine would return "hi#a%b". That key would no longer equal the stored line, and the save would not replace it.

So only the trigger half is shared, through a helper called TriggerPart that both BuildISayLine and Image2_Click use. For triggers "hi", "", "hello" it gives "hi#hello#", exactly what each loop builds now. The answer half of the key stays where it is, with a comment that says why BuildISayLine is not used there. Without that comment the next reader would probably try the same simplification.

The order of operations in the handlers matters and stays put. Image1_Click checks for empty columns before it checks for separators, so the first message a user sees does not change. It also clears the boxes only after SaveISayFile. Command1_Click builds its line before ClearBoxes empties the boxes, and it still has to, because EntryLine reads the live widgets. The array holds pointers to those widgets and not copies of their texts.

The tests should pin the mapping and not the helpers. One case fills all six boxes with distinct phrases, saves, and checks that the stored line lists them column by column; a second opens that entry with Edit and checks each box by name. A third stores an entry with two answers joined by "%", the last of which ends in "$", opens it, takes that "$" out and saves, and expects the old line to be replaced. That last case guards the difference between the key and BuildISayLine, which is the one place where further sharing would change behaviour.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 #include "common/SettingsFile.h"
 #include "common/Windows.h"
@@ -116,7 +117,24 @@
   list->insertItem(lo, text);
 }
 
-void ClearBoxes(std::initializer_list<QLineEdit*> boxes) {
+// The boxes of an entry in either window, each column top to bottom: the
+// three I-say boxes from kSayBoxes on, the three you-say boxes from
+// kYouSayBoxes on.
+using EntryBoxes = std::array<QLineEdit*, 6>;
+constexpr int kSayBoxes = 0, kYouSayBoxes = 3;
+
+template <class W>
+EntryBoxes BoxesOf(const W& window) {
+  return {window.Text1, window.Text4, window.Text6, window.Text2, window.Text3, window.Text5};
+}
+
+// True when the three boxes from `first` on are all empty.
+bool ColumnEmpty(const EntryBoxes& boxes, int first) {
+  const auto from = boxes.begin() + first;
+  return std::all_of(from, from + 3, [](const QLineEdit* box) { return box->text().isEmpty(); });
+}
+
+void ClearBoxes(const EntryBoxes& boxes) {
   for (QLineEdit* box : boxes) box->clear();
 }
 
@@ -124,7 +142,7 @@
 // escape: a phrase holding one would come back as other triggers and
 // answers (an answer "I am #1" as the trigger "I am " answering "1"). Such
 // an entry is not written, and the user is told why; true when none holds one.
-bool HoldsNoSeparator(std::initializer_list<const QLineEdit*> boxes) {
+bool HoldsNoSeparator(const EntryBoxes& boxes) {
   for (const QLineEdit* box : boxes)
     if (box->text().contains(QRegularExpression(QStringLiteral("[#%$]")))) {
       vexa::qt::MsgBox(
@@ -135,12 +153,24 @@
   return true;
 }
 
+// The entry line that the boxes of a window make.
+QString EntryLine(const EntryBoxes& boxes) {
+  const auto text = [&](int i) { return boxes[i]->text(); };
+  return BuildISayLine({text(0), text(1), text(2)}, {text(3), text(4), text(5)});
+}
+
+// The front of an entry line: every non-empty trigger followed by "#".
+QString TriggerPart(const QString (&triggers)[3]) {
+  QString part;
+  for (const QString& t : triggers)
+    if (!t.isEmpty()) part += t + "#";
+  return part;
+}
+
 }  // namespace
 
 QString BuildISayLine(const QString (&triggers)[3], const QString (&answers)[3]) {
-  QString line;
-  for (const QString& t : triggers)
-    if (!t.isEmpty()) line += t + "#";
+  const QString line = TriggerPart(triggers);
   const int n =
       int(std::count_if(std::begin(answers), std::end(answers), [](const QString& a) { return !a.isEmpty(); }));
   QString part;
@@ -319,21 +349,21 @@
 }
 
 void ISay::Image1_Click() {
-  if (Text1->text().isEmpty() && Text4->text().isEmpty() && Text6->text().isEmpty()) {
+  const EntryBoxes boxes = BoxesOf(*this);
+  if (ColumnEmpty(boxes, kSayBoxes)) {
     vexa::qt::MsgBox(QStringLiteral("ISay column must have at least one entry."));
     return;
   }
-  if (Text2->text().isEmpty() && Text3->text().isEmpty() && Text5->text().isEmpty()) {
+  if (ColumnEmpty(boxes, kYouSayBoxes)) {
     vexa::qt::MsgBox(QStringLiteral("USay column must have at least one entry."));
     return;
   }
-  if (!HoldsNoSeparator({Text1, Text4, Text6, Text2, Text3, Text5})) return;
-  const QString line =
-      BuildISayLine({Text1->text(), Text4->text(), Text6->text()}, {Text2->text(), Text3->text(), Text5->text()});
+  if (!HoldsNoSeparator(boxes)) return;
+  const QString line = EntryLine(boxes);
   ISayFileText += line + kCrLf;
   CollapseLineBreaks(ISayFileText);
   SaveISayFile(kCrLf + ISayFileText + kCrLf);
-  ClearBoxes({Text1, Text4, Text6, Text2, Text3, Text5});
+  ClearBoxes(boxes);
   ListISays();
 }
 
@@ -347,17 +377,16 @@
   edit.show();
   const QString* t = ISayTriggers[r];
   const QString* a = ISayAnswers[r];
-  edit.Text1->setText(t[0]);
-  edit.Text4->setText(t[1]);
-  edit.Text6->setText(t[2]);
   const int n = AnswerCount(r);
-  edit.Text2->setText(n >= 1 ? a[0] : QString());
-  edit.Text3->setText(n >= 2 ? a[1] : QString());
-  edit.Text5->setText(n >= 3 ? a[2] : QString());
-
-  QString key;
-  for (int c = 0; c < 3; ++c)
-    if (!t[c].isEmpty()) key += t[c] + "#";
+  const EntryBoxes boxes = BoxesOf(edit);
+  for (int i = 0; i < 3; ++i) {
+    boxes[kSayBoxes + i]->setText(t[i]);
+    boxes[kYouSayBoxes + i]->setText(i < n ? a[i] : QString());
+  }
+
+  // The answers are not joined by BuildISayLine: it drops a "$" that ends
+  // the last one, and the key has to read as the stored line does.
+  QString key = TriggerPart(ISayTriggers[r]);
   if (n == 1)
     key += a[0];
   else if (n == 2)
@@ -440,11 +469,11 @@
 void ISayEdit::Form_Load() { vexa::qt::RescaleFixedToScreen(this); }
 
 void ISayEdit::Command1_Click() {
-  if (!HoldsNoSeparator({Text1, Text4, Text6, Text2, Text3, Text5})) return;
-  const QString line =
-      BuildISayLine({Text1->text(), Text4->text(), Text6->text()}, {Text2->text(), Text3->text(), Text5->text()});
+  const EntryBoxes boxes = BoxesOf(*this);
+  if (!HoldsNoSeparator(boxes)) return;
+  const QString line = EntryLine(boxes);
   CollapseLineBreaks(ISayFileText);
-  ClearBoxes({Text1, Text4, Text6, Text2, Text3, Text5});
+  ClearBoxes(boxes);
   // A line no longer there (the file changed since the entry was opened)
   // is not replaced, and the edit is lost.
   ReplaceWholeLines(ISayFileText, ISayEditKey, line);
